The wake marker tests never check controls_blanked directly, although log lines depend on it to stay free of control characters. Cover line breaks, tabs, escape, DEL and C1 characters, each becoming one blank, and confirm that ordinary and accented text comes through unchanged.

The header comment of this test file describes coverage for wake_mask, the three marker functions and content_hash_hex, but says nothing about controls_blanked. That function is declared beside them, and its contract is that every C0 control, DEL and C1 control is written as one blank for log lines. A regression there could let an escape sequence reach a log, or damage ordinary text, with no direct check in this file to catch it.

The C1 range is the part most easily broken. In UTF-8 those characters take two bytes, so U+0080 followed by U+009F is four bytes but must give two blanks. This differs from wake_mask, which keeps the byte length. An implementation that tests single bytes against 0x80 to 0x9F would also corrupt valid text: the second byte of É is 0x89, although É is not a control character. I therefore want a row for both ends of the C1 range, and another with É and U+00A0, the first character after that range, which must come back unchanged.

A separate table test suits this better than another column in the marker cases, because these inputs have nothing to do with markers or code spans. The content hash test just above already uses a small table with util::quote in SCOPED_TRACE, so I follow that shape. The quoted trace is useful here, since most of the inputs contain characters that would not print.

Today no input here goes straight to controls_blanked. With the new cases, "one\r\ntwo\tthree" must give "one  two three": the carriage return and the line feed each become a blank, so a run of controls is not collapsed. "\x1B[31mred" must give " [31mred", because only the escape character is a control and the printable rest of the sequence stays. Empty and plain text pin down the trivial cases. The expectations come from the declared contract, so the function itself needs no change, but the header comment should mention the added coverage.

@@ -2,7 +2,8 @@
  * Checks that "!!wake!!" markers count only outside code. wake_mask turns backtick spans and
  * fenced blocks into spaces of the same byte length, keeping line feeds and valid UTF-8.
  * has_wake_marker, wake_directive and wake_marker_hit then treat masked markers as absent. Also
- * checks that content_hash_hex ignores surrounding whitespace but not inner whitespace.
+ * checks that content_hash_hex ignores surrounding whitespace but not inner whitespace, and that
+ * controls_blanked writes each control character as one blank.
  */
 #include "hook/legs/wake_marker.h"
 
@@ -132,4 +133,26 @@
   EXPECT_NE(hook::content_hash_hex("a b"), hook::content_hash_hex("a  b"));
 }
 
+TEST(WakeMarker, EachControlBecomesOneBlank) {
+  struct Row {
+    std::string text;
+    std::string expected;
+  };
+  // A C1 control is two bytes but one blank. É has a byte in 0x80..0x9F and U+00A0 is the first
+  // character after C1, so both must stay.
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"one\r\ntwo\tthree", "one  two three"},
+      {"\x1B[31mred", " [31mred"},
+      {"a\x7Fz", "a z"},
+      {"a\xC2\x80\xC2\x9Fz", "a  z"},
+      {"\xC3\x89t\xC2\xA0z", "\xC3\x89t\xC2\xA0z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(util::quote(row.text));
+    EXPECT_EQ(hook::controls_blanked(row.text), row.expected);
+  }
+}
+
 }  // namespace hook_legs_wake_marker_test
